The store benchmark times looks and bare questions that fail as if they were answered, and still exits with status 0, so a broken store can pass for a fast one. It should print how many looks and bare questions failed, and exit with status 1 if any did.

The `look` lambda calls `asked` and drops its result, although `asked` returns none when the store could not be read. `lookBesideBare` likewise ignores what `next()` returns for `SELECT 1`. Both calls go through `milliseconds`, so a failure becomes one more measured time, probably a short one. The exit status depends on `failures` alone, which is the counter for posts, so a run whose looks all fail can still end with 0.

I count failed looks inside `look` itself, because the first look of each process and the repeated looks both go through it. A plain `int` is enough there, since these looks run one after the other on the main thread. The bare questions belong to `lookBesideBare`, so that function returns their count. `main` keeps it in a separate variable instead of adding it to the look counter, which `look` changes while the function is still running. I leave `failures` to the posts, because mixing the counts would make it unclear which part of the benchmark went wrong. Leaving failed calls out of the table is another option, but a table with a silent gap misleads too, so the times stay in and the counts stand beside them.

Suppose one process runs, a single look gets none, and every bare question and post succeeds. At present nothing reports that look and the status is 0. With the counts, the output says "1 looks and 0 bare questions failed" and the status is 1. On a healthy store the line shows two zeros and the status is 0 as long as no post fails.

A `Database` keeps its first error until it is cleared, so if bare question 1001 of 5000 fails, the later ones fail as well and the count is 4000. I accept that, because those 4000 times are not round trips either. `SELECT 1` gives one row when it works, so a false `next()` means failure. A check should pin down the zero counts on a good store and status 1 when `asked` returns none.

@@ -130,18 +130,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-void lookBesideBare(const std::function<void()>& look, ktr::server::Database& database) {
+/// How many of the bare questions failed; `look` counts its own failures.
+int lookBesideBare(const std::function<void()>& look, ktr::server::Database& database) {
     std::vector<double> looks;
     std::vector<double> bare;
+    int failures = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(kSeconds);
     while (Clock::now() < end) {
         looks.push_back(milliseconds(look));
         // A trivial query on its own connection after each look, as a baseline round trip to
-        // compare against.
-        bare.push_back(milliseconds([&] { database.statement("SELECT 1").next(); }));
+        // compare against. Without a row it has failed.
+        bare.push_back(milliseconds([&] { failures += database.statement("SELECT 1").next() ? 0 : 1; }));
     }
     print("looks at 100 friends, one after the other", looks, kSeconds);
     print("a bare question after each of them", bare, kSeconds);
+    return failures;
 }
 
 }  // namespace
@@ -172,13 +175,19 @@
     for (int i = 0; i < kFriends; ++i) {
         handles.push_back("p" + std::to_string(i) + "@x.example");
     }
-    const auto look = [&](int thread) { storeOf(thread).asked(people.back(), handles, kNow); };
+    int failedLooks = 0;
+    // A look that gives none could not read the store: it is timed like the others, but counted as failed.
+    const auto look = [&](int thread) {
+        failedLooks += storeOf(thread).asked(people.back(), handles, kNow) ? 0 : 1;
+    };
     for (int process = 0; process < processes; ++process) {
         // The first look of each store is timed on its own, before any other look through that
         // store.
         print("the first look of a process", {milliseconds([&] { look(process); })}, 1);
     }
-    lookBesideBare([&] { look(0); }, *ktr::server::StoreAddress{address}.connect(complaint));
+    const int failedQuestions =
+        lookBesideBare([&] { look(0); }, *ktr::server::StoreAddress{address}.connect(complaint));
+    std::printf("%d looks and %d bare questions failed\n", failedLooks, failedQuestions);
     std::atomic<std::int64_t> step = 0;
     std::atomic<int> failures = 0;
     // Of those at whom nobody looks.
@@ -199,5 +208,5 @@
     if (count <= 1) {
         std::filesystem::remove_all(folder);
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && failedLooks == 0 && failedQuestions == 0 ? 0 : 1;
+}
